The measures of the sadness sorting screen are loose numbers whose relations stand in comments, where nothing checks them. One relation is already broken: on a 1080×1920 canvas the card list runs 60 units into the note below it, so a long list collides with that text. The list should end where the note begins, level with the last drawer, and the drawers should stay where they are. A later change to a card, drawer, form or footer measure that makes these parts overlap, or lets one card touch two drawers, should fail to compile.

The screen is built from two directions. The form, the list and the drawers are placed from the top of the canvas, while the note and the help button are placed from the bottom. Each placement carries its own literal numbers, and the relations between them are worked out by hand in comments. Nothing compares the part that comes from the top with the part that comes from the bottom, and that is where the mistake sits.

The present numbers show it. The list area starts 620 below the top and is 1060 high, so it ends at 1680, as its comment says. The note is placed with PlaceBottom at 210 and is 90 high, so its upper edge is 300 above the bottom. On the 1080×1920 reference canvas that is 1920 - 300 = 1620 from the top. The list area therefore reaches 60 units into the note.

This matters because the card column fills the list area to its lower edge: ScrollColumn gets a bottom margin of 0 and a top margin of 80. The viewport starts at 700, and the column leaves 10 above the first card. With cards 150 high and a spacing of 18, the sixth card runs from 1550 to 1700. Under the present lines it shows down to 1680, so 60 units of it share their place with the note. With a viewport that ends at 1620, the same card is cut off at the note's upper edge and can be scrolled into view.

The drawers do not have this problem themselves, although their container does. Three drawers take 20 + 3 * 300 + 2 * 40 = 1000 units, so the last one ends at 1620, exactly where the note begins. Only the unused last 60 units of their 1060 high container lie over the note. That makes 1000 the natural height for both halves: the list then ends level with the last drawer, and neither half reaches the note.

I could just replace 1060 with 1000 in two calls and stop there. That would fix today's overlap, but it would leave the cause in place, because the next person to alter the form, a drawer or the note would have to redo the same sums across distant lines. So I name the measures once, derive the dependent ones, and turn the relations now written in comments into static_assert conditions. Vector2 has constexpr constructors and public fields, so all of this is decided during compilation and costs nothing when the scene is built.

The other option is to stretch the list between the form and the note, so that it grows on taller screens. I leave that out. It would change how the screen looks on such devices, and the list would no longer end level with the drawers, which the present comment treats as intended. The fixed height keeps that property and only removes the part that collides.

The derived values start with the form. Its top is 440, its height is 140, and a gap of 40 follows, so kSortTop is 620, the same number that both placements use now. kSortHeight comes from the number of drawer ids, the drawer height, the space above the first drawer and the gap between drawers. To make the count available to the compiler, the ids move from the loop's braces into a constexpr array, and std::size reads its length, which needs the iterator header. The ids and their order stay the same, so the captions and the object names do too.

A fourth drawer is a useful example. Today a fourth id in the loop compiles without complaint, and only the comment warns that 1340 units do not fit into 1060. Under the new lines kSortHeight becomes 1340, the sorting part would end at 620 + 1340 = 1960, and the check against 1620 stops the build with a message that names the note. The author then has to decide how to make room, instead of finding the drawer under the help button later.

The trigger areas get the same treatment. Drawers repeat every 340 units and their areas are 240 high, so 100 units lie between two areas. The card's area is 70 high and cannot touch two drawers at once. Today that rule is a sentence in CardTemplate, far from the drawer's area size and from the spacing of the column. As a condition it compares kCardArea.y with kDrawer.y + kDrawerGap - kDrawerArea.y, strictly, just as the comment asks for a value below 100. If someone sets the card's area to 120, 120 < 100 is false and the file does not compile, whereas today a released card could touch two drawers.

Inside the card, the icon ends at 20 + 70 = 90 and the text starts at 104, so the text clears the icon. This also becomes a condition, since a larger icon is a likely change. I drop the exact text box size from the comment, because that is one more result that goes stale when an inset changes. The reason for the minimum size of 20 stays in the comment, as it explains a value that remains in the label's definition.

Horizontally, the list ends at 30 + 540 = 570, and the drawers begin at 1080 - 40 - 400 = 640. A check keeps these two apart, and another makes sure a card of 500 fits the list's width of 540. The help button ends 180 above the bottom, below the note's 210, and that gets its own check as well. I do not assert anything about the widths built on theme::contentWidth, because those belong to the theme, and this file should not start to depend on how they are defined.

The checks hold for the reference canvas. The canvas matches the width, so a taller device has more reference units vertically, and the distance between the top and bottom groups only grows there. A screen wider in proportion than 1080×1920 has fewer vertical units, and the groups can still meet on it, as they do today. A compile-time condition cannot know the device, so I state the canvas size beside the checks to make clear which case they cover.

For anyone using the screen the visible difference is small: the list area and the drawers' container are 60 units shorter, and the card viewport goes from 980 to 920. Both containers have their anchor and pivot at the top, and the drawer column places its children from the top, so the drawers and the first cards keep their positions. The form, the note and the help button get the same values through names. The trigger areas keep their sizes, so a drop is judged as before.

A test should build the scene at 1080×1920 and compare world bounds: the lower edge of ListArea should meet the upper edge of Note without crossing it, and the lower edge of the last drawer should be level with both. It should also pin the first drawer's position, so that the shorter container is shown not to move it. The relations between constants need no runtime test, because a build that breaks one of them does not finish. I still have to check whether any existing layout test expects the old height of 1060, though a test of dragging probably depends only on positions that do not move.

@@ -4,7 +4,8 @@
  * widgets first and then hands them to the spawner, which makes a card on a press of Add. Cards
  * come from one hidden template that carries the drag components, so a change to CardTemplate
  * affects the cards made from it. Cards and drawers both have trigger areas, whose sizes decide
- * which drawer a released card can touch.
+ * which drawer a released card can touch. The measures that depend on each other are named at the
+ * top, and static_asserts check there that the parts of the screen do not overlap.
  */
 #include "app/scenes/SadnessScene.h"
 
@@ -25,6 +26,8 @@
 #include "shell/ButtonBack.h"
 #include "shell/SceneLoader.h"
 
+#include <iterator>
+
 namespace halden {
 
 using namespace engine;
@@ -32,31 +35,70 @@
 
 namespace {
 
+// The reference canvas that the checks below are made for. The canvas matches the width, so a
+// taller screen only adds room between the parts placed from the top and those from the bottom.
+constexpr Vector2 kCanvasSize{1080, 1920};
+
+// ---- the card ----
 constexpr Vector2 kCard{500, 150};
+constexpr int kMomentLimit = 120;
+constexpr float kIconLeft = 20;
+constexpr float kIconSize = 70;
+constexpr float kTextLeft = 104;
+constexpr float kTextRight = 24;
+constexpr float kTextEdge = 12;  // above and below the text
+static_assert(kIconLeft + kIconSize < kTextLeft, "the card's text must clear its icon");
+
+// ---- the drawers ----
 constexpr Vector2 kDrawer{400, 300};
-constexpr int kMomentLimit = 120;
+constexpr const char* kDrawerIds[] = {"past", "control", "talk"};  // top to bottom
+constexpr int kDrawerCount = static_cast<int>(std::size(kDrawerIds));
+constexpr float kDrawersTop = 20;  // space above the first drawer
+constexpr float kDrawerGap = 40;
+
+// ---- the trigger areas ----
+constexpr Vector2 kCardArea{180, 70};
+constexpr Vector2 kDrawerArea{340, 240};
+static_assert(kCardArea.y < kDrawer.y + kDrawerGap - kDrawerArea.y, "a card must not touch two drawers at once");
+
+// ---- from the top: the form, then the list and the drawers side by side ----
+constexpr float kFormTop = 440;
+constexpr float kFormHeight = 140;
+constexpr float kSortTop = kFormTop + kFormHeight + 40;
+// The drawers decide the height; the list takes the same, so both end level.
+constexpr float kSortHeight = kDrawersTop + kDrawerCount * kDrawer.y + (kDrawerCount - 1) * kDrawerGap;
+constexpr float kListLeft = 30;
+constexpr float kListWidth = 540;
+constexpr float kDrawersRight = 40;
+static_assert(kCard.x <= kListWidth, "a card must fit the list's width");
+static_assert(kListLeft + kListWidth <= kCanvasSize.x - kDrawersRight - kDrawer.x, "the list must not reach the drawers");
+
+// ---- from the bottom: the help button, then the note ----
+constexpr float kHelpBottom = 60;
+constexpr float kHelpHeight = 120;
+constexpr float kNoteBottom = 210;
+constexpr float kNoteHeight = 90;
+static_assert(kHelpBottom + kHelpHeight <= kNoteBottom, "the help button must not reach the note");
+static_assert(kSortTop + kSortHeight <= kCanvasSize.y - kNoteBottom - kNoteHeight,
+              "the list and the drawers must end above the note");
 
 // The card every added moment is made from: kept hidden, copied into the list.
 Object* CardTemplate(Object* holder, Object* canvas) {
     Image* card = ui::Card(holder, "Moment", Color::FromRgb(0xFFF4D6), kCard);
     card->raycastTarget = true;
     Image* corner = ui::Picture(card->GetObject(), "Icon", Assets::GetSprite("sadness/card"));
-    ui::Place(corner->GetObject(), {0, 0.5f}, {0, 0.5f}, {20, 0}, {70, 70});
+    ui::Place(corner->GetObject(), {0, 0.5f}, {0, 0.5f}, {kIconLeft, 0}, {kIconSize, kIconSize});
     Text* text = ui::Label(card->GetObject(), "Text", "",
                            {.size = theme::fontSmall - 6, .color = theme::text, .alignment = TextAnchor::MiddleLeft, .minSize = 20});
-    // The left inset of 104 clears the icon, which ends at 20 + 70 = 90. That leaves a text box of
-    // 500 - 104 - 24 = 372 by 150 - 12 - 12 = 126 for up to kMomentLimit characters, which is why
-    // the label may shrink to size 20.
-    ui::Stretch(text->GetObject(), 104, 12, 24, 12);
+    // The box beside the icon is small for up to kMomentLimit characters, which is why the label
+    // may shrink to size 20.
+    ui::Stretch(text->GetObject(), kTextLeft, kTextEdge, kTextRight, kTextEdge);
     Object* o = card->GetObject();
     o->AddComponent<DraggableImageEventHandler>();
     o->AddComponent<DragAttendantSadness>()->canvasParent = Ref<Object>(canvas);
     // A small area in the middle of the card: what counts is where the finger lets it go.
     auto* area = o->AddComponent<BoxCollider2D>();
-    // Drawers repeat every 300 + 40 = 340 units and their areas are 240 high, so 100 units lie
-    // between two areas. At 70 high, this area cannot touch two drawers at once; keep it below
-    // 100.
-    area->size = {180, 70};
+    area->size = kCardArea;
     area->isTrigger = true;
     return o;
 }
@@ -69,7 +111,7 @@
                             {.size = theme::fontSmall - 8, .color = Color::FromRgb(0x4A2E18), .bold = true, .minSize = 20});
     ui::Place(label->GetObject(), {0.5f, 1}, {0.5f, 1}, {0, -78}, {300, 90});
     auto* area = drawer->GetObject()->AddComponent<BoxCollider2D>();
-    area->size = {340, 240};
+    area->size = kDrawerArea;
     area->isTrigger = true;
 }
 
@@ -88,11 +130,11 @@
               {.size = theme::fontSmall - 6, .color = theme::textMuted, .box = {theme::contentWidth, 110}});
 
     // ---- the form ----
-    Object* form = ui::Row(canvas, "Form", {theme::contentWidth, 140}, 20);
-    ui::PlaceTop(form, 440, {theme::contentWidth, 140});
+    Object* form = ui::Row(canvas, "Form", {theme::contentWidth, kFormHeight}, 20);
+    ui::PlaceTop(form, kFormTop, {theme::contentWidth, kFormHeight});
     InputField* field = ui::Field(form, "Moment", {.placeholder = Content::Text("sadness.placeholder"), .characterLimit = kMomentLimit,
-                                                   .size = {670, 140}});
-    Button* add = ui::Button(form, "Add", Content::Text("sadness.add"), ui::ButtonStyle::Primary, {270, 140});
+                                                   .size = {670, kFormHeight}});
+    Button* add = ui::Button(form, "Add", Content::Text("sadness.add"), ui::ButtonStyle::Primary, {270, kFormHeight});
     // Best fit is capped at the label's own font size, so a long caption shrinks but a short one
     // is not enlarged. The lookup depends on the button's caption child being named "Label".
     if (Text* label = add->GetObject()->FindChild("Label")->GetComponent<Text>()) {
@@ -103,9 +145,8 @@
 
     // ---- the list on the left, the drawers on the right ----
     Object* listArea = Object::CreateUI("ListArea", canvas);
-    // The list and the drawers both start 620 below the top and are 1060 high, so they end level
-    // at 1680. The form above ends at 440 + 140 = 580, which leaves a gap of 40.
-    ui::Place(listArea, {0, 1}, {0, 1}, {30, -620}, {540, 1060});
+    // The list and the drawers share their top and height, so they end level, above the note.
+    ui::Place(listArea, {0, 1}, {0, 1}, {kListLeft, -kSortTop}, {kListWidth, kSortHeight});
     Text* listTitle = ui::Label(listArea, "Title", Content::Text("sadness.listTitle"),
                                 {.size = theme::fontSmall, .color = theme::text, .bold = true});
     ui::Place(listTitle->GetObject(), {0.5f, 1}, {0.5f, 1}, {0, 0}, {520, 60});
@@ -115,17 +156,16 @@
     Object* list = ui::ScrollColumn(listArea, "Cards", 0, 80, {.top = 10, .spacing = 18});
 
     Object* drawers = Object::CreateUI("Drawers", canvas);
-    ui::Place(drawers, {1, 1}, {1, 1}, {-40, -620}, {kDrawer.x, 1060});
-    ui::AsColumn(drawers, {.top = 20, .spacing = 40});
-    // Three drawers take 20 + 3 * 300 + 2 * 40 = 1000 of the 1060 units; a fourth would need 1340
-    // and run out of the area.
-    for (const char* id : {"past", "control", "talk"}) Drawer(drawers, id);
+    ui::Place(drawers, {1, 1}, {1, 1}, {-kDrawersRight, -kSortTop}, {kDrawer.x, kSortHeight});
+    ui::AsColumn(drawers, {.top = kDrawersTop, .spacing = kDrawerGap});
+    for (const char* id : kDrawerIds) Drawer(drawers, id);
 
     Text* note = ui::Label(canvas, "Note", Content::Text("sadness.note"),
                            {.size = theme::fontSmall - 10, .color = theme::textMuted, .minSize = 20});
-    ui::PlaceBottom(note->GetObject(), 210, {theme::contentWidth, 90});
-    Button* help = ui::Button(canvas, "Help", Content::Text("sadness.help"), ui::ButtonStyle::Secondary, {theme::contentWidth, 120});
-    ui::PlaceBottom(help->GetObject(), 60, {theme::contentWidth, 120});
+    ui::PlaceBottom(note->GetObject(), kNoteBottom, {theme::contentWidth, kNoteHeight});
+    Button* help = ui::Button(canvas, "Help", Content::Text("sadness.help"), ui::ButtonStyle::Secondary,
+                              {theme::contentWidth, kHelpHeight});
+    ui::PlaceBottom(help->GetObject(), kHelpBottom, {theme::contentWidth, kHelpHeight});
     help->onClick.AddListener(canvas, [](Object&) {
         if (SceneLoader* l = SceneLoader::Instance()) l->LoadSceneWithFade(scenes::Tips);
     });
